The server database tests use a second connection as another workstation, but no test has one workstation change the shared data while the first is in the middle of its work. Two promises made for that situation are unchecked on PostgreSQL. A reading of several statements should see a single moment of the data, even when another workstation commits in between. A connection whose data were replaced as a whole should have its write refused, leave nothing behind, and work again once reopened. Please cover both, because a regression here would quietly mix or overwrite register data.

The header comment of this test program lists what it covers: quoting, savepoints, key counters, RunWriting and shape errors. It also says that a second Database on the same address plays another workstation. Two behaviours that exist only because of other workstations are missing from that list: ReadSnapshot, and the refusal to write after the data were replaced. Both are documented in the Database header, and both probably depend on engine-specific code, so a check on the SQLite file would say little about the server.

For the snapshot, the promise is that several statements read the data of one moment and that, on a server, nobody is kept waiting. The case I want opens two connections to one empty database, starts a ReadSnapshot on db, and counts the rows of Volume, which gives 0. Then other inserts row 1 and commits, and db counts again inside the same snapshot. The second count must still be 0, and once the snapshot's scope ends the count must be 1.

Those values separate the right behaviour from the likely wrong one. If beginSnapshot opened an ordinary read-committed transaction on PostgreSQL, the counts would be 0, 1 and 1, and the middle check would fail. Today such a slip would go unnoticed here, because the slots declared around this point hold no case for it. The final count of 1 matters as well: without it, an insert that never reached the server would also produce two zeros and the test would pass for the wrong reason.

The order of the statements is important. PostgreSQL fixes the snapshot of a repeatable-read transaction at its first query, not at BEGIN. If the other connection wrote before db had read anything, db could rightly see the new row. So the first count has to come before the insert, and I say so in a comment, since somebody tidying the test could easily swap them. I also open other before the snapshot starts, so that opening a database plays no part in what is measured. The insert runs to its commit while the snapshot is still open, so a snapshot that blocked writers would show up as a wait or an error.

For the replacement, the header says that whoever replaces the data as a whole changes the generation stamp, and that the outermost write transaction of any other connection compares it and raises DatabaseReplaced. I do not need a real restore or merge to produce that state. Calling renewGeneration on other is allowed on its own and sets exactly the condition that db must notice. A real restore would pull in backup code and blur what a failure means.

After the stamp has changed, db tries to insert a row inside a Transaction. The catch clause takes DatabaseReplaced and not the general SqlError, because a dropped connection or a bad statement also raises SqlError and would otherwise count as a correct refusal. If nothing is thrown, QFAIL reports it. The test then checks that replacedUnder is true and that Volume, read through other, holds 0 rows. Reading through other avoids relying on the refused connection to describe its own state.

The refusal is only half of the promise, because a workstation that can never write again is of no use to the clerk. So db calls reopen, after which replacedUnder must be false and its generation must equal the one other holds. The same insert then goes through and the count is 1. With a stale stamp kept across reopen, the generation comparison fails before the insert is even tried. This also exercises reopen against a server address, where it has to find its way back to the same database and not to a file.

I use try and catch with QFAIL instead of one of Qt Test's exception macros, since the names of those macros differ between Qt versions and the plain form works in all of them. The header comment has to name the two new subjects, otherwise its summary would be incomplete. No further include is needed, because ReadSnapshot and DatabaseReplaced are declared in db/database.h together with Database and Transaction.

@@ -4,8 +4,10 @@
  * schema, and failed connections, whose message names the server but never the password. They also
  * check that identifiers resolve alike however they are quoted and that nested Transaction scopes
  * roll back to savepoints. Key counters must live inside the writing transaction, RunWriting must
- * rerun changes the server cancels, and shape errors must name the server. A second Database
- * opened on the same address plays another workstation sharing the data.
+ * rerun changes the server cancels, and shape errors must name the server. A ReadSnapshot must
+ * keep to one moment while others write, and a connection whose data were replaced must refuse to
+ * write until it is reopened. A second Database opened on the same address plays another
+ * workstation sharing the data.
  */
 #include "db/database.h"
 #include "db/schema.h"
@@ -27,10 +29,12 @@
     void unreachableServerIsNamedInTheMessage();
     void tablesAreNamedAlikeQuotedOrNot();
     void rolledBackChangeLeavesNothing();
+    void snapshotKeepsItsMomentWhileAnotherWrites();
     void keysAreDrawnInsideTheWritingTransaction();
     void cancelledChangeRunsAgainWhole_data();
     void cancelledChangeRunsAgainWhole();
     void aDatabaseOfAnotherShapeIsNamedByItsServer();
+    void replacedDatabaseRefusesWritesUntilReopened();
 };
 
 void TestServerDatabase::openingAnEmptyServerDatabaseCreatesTheRegister()
@@ -128,6 +132,29 @@
         // count stays at 1.
         db.exec("INSERT INTO Volume (IDVOL, LOCALIT) VALUES (?, ?)", {3, "C"});
     }
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Volume").toInt(), 1);
+}
+
+// A reading made of several statements sees one moment of the data, and the workstation writing
+// meanwhile does not wait for it to end.
+void TestServerDatabase::snapshotKeepsItsMomentWhileAnotherWrites()
+{
+    PG_TEST_DATABASE(address);
+    QTemporaryDir folder;
+    Database db;
+    db.openServer(address, folder.path());
+    Database other;
+    other.openServer(address, folder.path());
+    {
+        ReadSnapshot moment(db);
+        // The first read fixes the moment, so it has to come before the other connection writes.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Volume").toInt(), 0);
+        Transaction tx(other);
+        other.exec("INSERT INTO Volume (IDVOL, LOCALIT) VALUES (?, ?)", {1, "A"});
+        tx.commit();
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Volume").toInt(), 0);
+    }
+    // The row was there all along; only the snapshot kept it out of sight.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Volume").toInt(), 1);
 }
 
@@ -243,5 +270,36 @@
     }
 }
 
+// Data replaced as a whole by another workstation are not written into by a connection opened
+// before; opened again, it works on the data now there.
+void TestServerDatabase::replacedDatabaseRefusesWritesUntilReopened()
+{
+    PG_TEST_DATABASE(address);
+    QTemporaryDir folder;
+    Database db;
+    db.openServer(address, folder.path());
+    Database other;
+    other.openServer(address, folder.path());
+    // A new generation stamp is the sign that a restore or a replacing merge leaves.
+    other.renewGeneration();
+    const auto insertRow = [&db] {
+        Transaction tx(db);
+        db.exec("INSERT INTO Volume (IDVOL, LOCALIT) VALUES (?, ?)", {1, "A"});
+        tx.commit();
+    };
+    try {
+        insertRow();
+        QFAIL("a replaced database was written into");
+    } catch (const DatabaseReplaced &) {
+        QVERIFY(db.replacedUnder());
+    }
+    QCOMPARE(other.scalar("SELECT COUNT(*) FROM Volume").toInt(), 0);
+    db.reopen();
+    QVERIFY(!db.replacedUnder());
+    QCOMPARE(db.generation(), other.generation());
+    insertRow();
+    QCOMPARE(other.scalar("SELECT COUNT(*) FROM Volume").toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestServerDatabase)
 #include "tst_serverdatabase.moc"
